The run summary and the JSON handle missing data badly. For a previewed load without a plate, capacity, distance or toll, the summary can leave holes such as "placa ," or "(capacidade  kg)". The JSON can give a null capacity, distance or toll as 0, which a script takes for a real value. Previewed loads are also listed twice in the summary, and an inconsistency of a whole route reads "pedido 0, placa :". Show such gaps in a load as "?" in the summary and those three values as null in the JSON, list each previewed load once, and leave a missing order or plate out of an inconsistency line. Lines with complete data keep their wording.

The preview exists so that someone can judge a return before importing it, and a load with missing data is where that judgement matters most. CargaConferida allows for such loads: placa is empty when the load has no known vehicle, and capacidade is null when unknown. distancia and pedagio are variants as well, so they can be null too. Yet resumo() puts c.placa and the toString() of the three variants straight into a sentence that assumes every slot has a value.

Take a load with an empty placa, pedidos {12, 7}, peso 850, volumes 10, distancia 42.5, and invalid variants for capacidade and pedagio. Today its line reads "Romaneio previsto: placa , pedidos 12, 7, 850 kg (capacidade  kg), 10 volumes, 42.5 km, pedágio ", and the text simply stops after the last word. With the new code it reads "Romaneio previsto: placa ?, pedidos 12, 7, 850 kg (capacidade ? kg), 10 volumes, 42.5 km, pedágio ?". The reader now sees that a value is missing instead of suspecting a formatting fault.

The same output has a second fault. The loop over cargasConferidas stands twice in a row with an identical body, so a preview with two loads prints four lines: both loads, then both again. A reader could take that for four planned loads. I am rewriting the arguments of that loop anyway, and correcting both copies would make no sense, so a single loop remains.

A null variant is not always an untyped one. A QVariant can be null and still carry a numeric type, which is probably what a NULL database column yields here. Its toString() gives "0", and QJsonValue::fromVariant gives the number 0, because both convert the default value of the type. So I have to test isNull() before converting; checking for an empty text afterwards would miss this case. The conhecido overload for variants does that first, then passes the text to the QString overload, which also catches a variant that holds an empty text.

This matters in json() as well. With a typed null capacity and peso 850, the present lines write "capacity": 0 next to "over_capacity": false, since acimaDaCapacidade() is false for a null capacity. A script that compares weight with capacity itself would reach the opposite conclusion. ouNulo writes null in that case and still sends known values through QJsonValue::fromVariant, so their JSON types do not change. An invalid variant already comes out as null, so scripts already have to be ready for null in these keys. The plate stays a string in the JSON, empty when there is none, because that is already distinguishable from a real plate.

For the summary I considered wording such as "capacidade desconhecida". Four values can be missing independently, so that would need either many sentence templates or a sentence assembled from fragments. Fragments translate poorly, and they would also abandon the two existing templates, for which there are probably translations already. A "?" in the slot keeps both templates exactly as they are, needs no translation, and avoids matching the gender of placa and pedágio. The unit after it, as in "? kg", still reads naturally.

Inconsistencies need a different treatment. The shared import uses order 0 for a problem of the route as a whole, and a refused route is recorded with no plate either. The present template turns that into "Inconsistência: pedido 0, placa : " followed by the message, which sends the reader looking for order 0. A "?" would be wrong here, because nothing is unknown: the record simply does not concern a particular order. So linhaInconsistencia leaves out whichever part is absent, and with both absent the line is "Inconsistência: " and the message.

That gives four whole sentences, which stay translatable as units. The one for a complete record keeps its current text and its 17-digit formatting of the order number, so order 12 with plate ABC1234 reads as it does now. Each variant passes its strings to arg together, so a message containing "%1" is not substituted again. The new sentences appear as written until somebody translates them.

A real zero must not be confused with a missing value. A toll of 0 is not null, so it stays "0" in the summary and 0 in the JSON. The choice between the two load templates is also safe: an unknown capacity always selects the ordinary one, so "acima da capacidade de ? kg" cannot result from a null capacity.

A test should pin down the load above as exactly one summary line with its three question marks, and a complete load with its present wording. It should use both an invalid variant and a null variant of type double, because the latter is the case that silently becomes zero, and expect null for it in the JSON. A toll of 0 belongs beside them as the counterexample. For inconsistencies, the four combinations of order and plate are enough. The caller in main.cpp needs no change, since both functions keep their signatures and it still adds the final newline itself.

@@ -2,7 +2,8 @@
  * Renders one run's Relato in two ways: json() builds one indented JSON document with English keys
  * for scripts, and resumo() builds translated lines for a reader. Both only read the fields, which
  * the caller fills first. The helpers numeros and juntos turn the id lists into a JSON array or a
- * comma-joined text.
+ * comma-joined text. An unknown capacity, distance or toll of a previewed load is null in the JSON
+ * and "?" in the lines.
  */
 #include "Relato.h"
 
@@ -39,6 +40,39 @@
     return textos.join(QStringLiteral(", "));
 }
 
+// JSON null for an unknown value. A null variant that still has a numeric type would otherwise be
+// written as 0, which a script could not tell from a real zero.
+QJsonValue ouNulo(const QVariant &valor)
+{
+    return valor.isNull() ? QJsonValue() : QJsonValue::fromVariant(valor);
+}
+
+// The text for a summary line, or "?" when there is none, so the sentence shows no hole.
+QString conhecido(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("?") : texto;
+}
+
+// isNull comes first because a null variant of a numeric type converts to "0".
+QString conhecido(const QVariant &valor)
+{
+    return conhecido(valor.isNull() ? QString() : valor.toString());
+}
+
+// A problem of a route as a whole has order 0 and may have no plate. The line names just what the
+// record has.
+QString linhaInconsistencia(const Relato::Inconsistencia &i)
+{
+    const QString pedido = QString::number(i.pedido, 'g', 17);
+    if (i.pedido == 0 && i.placa.isEmpty())
+        return tr("Inconsistência: %1").arg(i.mensagem);
+    if (i.pedido == 0)
+        return tr("Inconsistência: placa %1: %2").arg(i.placa, i.mensagem);
+    if (i.placa.isEmpty())
+        return tr("Inconsistência: pedido %1: %2").arg(pedido, i.mensagem);
+    return tr("Inconsistência: pedido %1, placa %2: %3").arg(pedido, i.placa, i.mensagem);
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the written keys come out in alphabetical order rather
@@ -66,7 +100,7 @@
                                     {QStringLiteral("blocking"), a.bloqueante},
                                     {QStringLiteral("message"), a.mensagem}});
     QJsonArray previewed;
-    // capacity, distance and toll go through QJsonValue::fromVariant, so each one's JSON type
+    // capacity, distance and toll go through ouNulo: null when unknown, else each one's JSON type
     // follows what its variant holds. over_capacity is computed by acimaDaCapacidade rather than
     // stored.
     for (const routing::import::CargaConferida &c : cargasConferidas)
@@ -74,10 +108,10 @@
                                      {QStringLiteral("orders"), numeros(c.pedidos)},
                                      {QStringLiteral("weight"), c.peso},
                                      {QStringLiteral("volumes"), c.volumes},
-                                     {QStringLiteral("capacity"), QJsonValue::fromVariant(c.capacidade)},
+                                     {QStringLiteral("capacity"), ouNulo(c.capacidade)},
                                      {QStringLiteral("over_capacity"), c.acimaDaCapacidade()},
-                                     {QStringLiteral("distance"), QJsonValue::fromVariant(c.distancia)},
-                                     {QStringLiteral("toll"), QJsonValue::fromVariant(c.pedagio)}});
+                                     {QStringLiteral("distance"), ouNulo(c.distancia)},
+                                     {QStringLiteral("toll"), ouNulo(c.pedagio)}});
     // "return_id" is the first return or null. For example, retornos {31, 32} gives return_id 31
     // and return_ids [31, 32].
     QJsonObject raiz{{QStringLiteral("command"), comando},
@@ -115,24 +149,18 @@
         linhas << tr("Retorno %1").arg(juntos(retornos));
     if (!romaneios.isEmpty())
         linhas << tr("Romaneios criados: %1").arg(juntos(romaneios));
-    // The template is chosen by acimaDaCapacidade. The multi-argument arg fills %1 to %7 in a
-    // single pass, so a plate or order text that contains "%2" is not substituted again.
+    // The template is chosen by acimaDaCapacidade, which is false for an unknown capacity. The
+    // multi-argument arg fills %1 to %7 in a single pass, so a plate or order text that contains
+    // "%2" is not substituted again.
     for (const routing::import::CargaConferida &c : cargasConferidas)
         linhas << (c.acimaDaCapacidade() ? tr("Romaneio previsto: placa %1, pedidos %2, %3 kg (acima da capacidade de %4 kg), "
                                               "%5 volumes, %6 km, pedágio %7")
                                          : tr("Romaneio previsto: placa %1, pedidos %2, %3 kg (capacidade %4 kg), %5 volumes, "
                                               "%6 km, pedágio %7"))
-                      .arg(c.placa, juntos(c.pedidos), QString::number(c.peso), c.capacidade.toString(),
-                           QString::number(c.volumes), c.distancia.toString(), c.pedagio.toString());
-    for (const routing::import::CargaConferida &c : cargasConferidas)
-        linhas << (c.acimaDaCapacidade() ? tr("Romaneio previsto: placa %1, pedidos %2, %3 kg (acima da capacidade de %4 kg), "
-                                              "%5 volumes, %6 km, pedágio %7")
-                                         : tr("Romaneio previsto: placa %1, pedidos %2, %3 kg (capacidade %4 kg), %5 volumes, "
-                                              "%6 km, pedágio %7"))
-                      .arg(c.placa, juntos(c.pedidos), QString::number(c.peso), c.capacidade.toString(),
-                           QString::number(c.volumes), c.distancia.toString(), c.pedagio.toString());
+                      .arg(conhecido(c.placa), juntos(c.pedidos), QString::number(c.peso), conhecido(c.capacidade),
+                           QString::number(c.volumes), conhecido(c.distancia), conhecido(c.pedagio));
     for (const Inconsistencia &i : inconsistencias)
-        linhas << tr("Inconsistência: pedido %1, placa %2: %3").arg(QString::number(i.pedido, 'g', 17), i.placa, i.mensagem);
+        linhas << linhaInconsistencia(i);
     for (const routing::Achado &a : achados)
         linhas << (a.bloqueante ? tr("Pedido %1: %2 (bloqueante)") : tr("Pedido %1: %2")).arg(a.pedido).arg(a.mensagem);
     return linhas.join(u'\n');
